Sixteen Direct3D services in this file refuse their work by returning a bare -1, and nothing at those returns says that they all give the same answer for the same reason. State that refusal once, with its meaning, so that a reader can tell it from the plain 0 answers and a new service can follow it. Callers must keep getting exactly -1.

The services here have no device behind them, so each one gives a fixed answer. Sixteen of them answer with the literal -1: ResetSurface3DTable, SetD3DDrawTarget, and the whole run from DivideGraphIntoTiles to CaptureScreenToGraph. All of them mean that the requested work is not done, but the code only shows a number repeated sixteen times. SetD3DDrawTarget sits directly under transform setters that return 0, and one differing digit is easy to miss there.

I want a single file-local constant, D3DWorkRefused, with a comment that gives its meaning, and I want all sixteen returns to use it. It goes just above ResetSurface3DTable, the first function that needs it. A static const int has internal linkage and needs no header change. I considered a shared helper function that returns the value, but a call that takes nothing and computes nothing says less than a named constant. I also considered making the three TransferImage functions forward to one another. Their parameter lists differ, though: one takes a RECT, and another takes an array of graphs with a count. Forwarding would mean naming and passing arguments that none of them reads, only to reach the same constant.

I leave the 0 answers as literals. Zero is the ordinary success value and reads as such, whereas the refusal is the answer that needs explaining. The null pointer queries also stay as they are, because nullptr already says what it means and has a different type.

The results must not move. FillGraphTextures(rec, 255, 0, 0, 255) returns -1 now, and it returns D3DWorkRefused, which is -1, afterwards. LockGraphTextures returns -1 today and leaves its pitch, pixels and format outputs unwritten; with the constant it returns the same value and still touches none of them. The comment above it, which warns about reading the outputs after -1, therefore stays correct, as does the one saying that CopyTextureColorFormat keeps the destination's former contents. This matters outside the file as well, because the graph creation code returns the answers of FillGraphTextures, LockGraphTextures and MakeGraphZBuffer straight to its own callers. For that reason the comment on the constant says that the value goes out to callers and has to stay -1.

No signature changes, so every caller compiles as before. The one thing to check is that no included header already declares the name D3DWorkRefused, which is unlikely. A test should compare against the literal -1 rather than mirror the constant, since the number is what callers receive. Calling SetD3DDrawTarget, one of the TransferImage functions and LockGraphTextures would cover three of the sixteen places where the constant is used, and for LockGraphTextures the test should also preset the outputs and confirm that they are unchanged.

@@ -19,7 +19,12 @@
 
 // Null is the only answer, so a caller must test it before calling through the pointer.
 IDirect3DDevice7 *GetD3DDeviceUnlocked() { return nullptr; }
-int ResetSurface3DTable() { return -1; }
+
+// The answer of the int services below that refuse their work, having no device to do it on. The
+// value goes out to callers, so it has to stay -1.
+static const int D3DWorkRefused = -1;
+
+int ResetSurface3DTable() { return D3DWorkRefused; }
 // The record is not read, so a null graph also gives 0 and a real one keeps its fields unchanged.
 int ReleaseGraphTiles(GraphRecord *) { return 0; }
 int SetD3DFilterMode(int) { return 0; }
@@ -32,7 +37,7 @@
 int SetD3DWorldTransform(const Matrix4x4 *) { return 0; }
 int SetD3DViewTransform(const Matrix4x4 *) { return 0; }
 int SetD3DProjectionTransform(const Matrix4x4 *) { return 0; }
-int SetD3DDrawTarget(int) { return -1; }
+int SetD3DDrawTarget(int) { return D3DWorkRefused; }
 // A 0 here does not promise a usable format: the format queries below return null for every
 // argument.
 int SelectTexturePixelFormatUnlocked(const GraphCreateFlags *) { return 0; }
@@ -40,32 +45,32 @@
 const ImageColorFormat *QueryTextureKindColorFormatUnlocked(int) { return nullptr; }
 const ImageColorFormat *QueryTextureColorFormatUnlocked(int, int, int, int) { return nullptr; }
 const DDPIXELFORMAT *QueryZBufferPixelFormatUnlocked() { return nullptr; }
-int DivideGraphIntoTiles(GraphRecord *) { return -1; }
-int CreateGraphTextures(GraphRecord **, int, int, int, int, int) { return -1; }
-int CreateCutOutGraphTiles(GraphRecord *, int, int, int, int, GraphRecord *) { return -1; }
+int DivideGraphIntoTiles(GraphRecord *) { return D3DWorkRefused; }
+int CreateGraphTextures(GraphRecord **, int, int, int, int, int) { return D3DWorkRefused; }
+int CreateCutOutGraphTiles(GraphRecord *, int, int, int, int, GraphRecord *) { return D3DWorkRefused; }
 int TransferImageToGraphTiles(const ImageColorFormat *, HBITMAP, HBITMAP, int, int, GraphRecord *, int,
                               const GraphImage *, const GraphImage *)
 {
-    return -1;
+    return D3DWorkRefused;
 }
 int TransferImageRectToGraphTiles(const ImageColorFormat *, HBITMAP, HBITMAP, const RECT *, int, int, GraphRecord *,
                                   int, const GraphImage *, const GraphImage *)
 {
-    return -1;
+    return D3DWorkRefused;
 }
 int TransferImageToDivGraphs(const ImageColorFormat *, HBITMAP, HBITMAP, GraphRecord **, int, int, const GraphImage *,
                              const GraphImage *)
 {
-    return -1;
+    return D3DWorkRefused;
 }
-int SetGraphTexturesKeyColor(GraphRecord *, int, int, int) { return -1; }
-int FillGraphTextures(GraphRecord *, int, int, int, int) { return -1; }
+int SetGraphTexturesKeyColor(GraphRecord *, int, int, int) { return D3DWorkRefused; }
+int FillGraphTextures(GraphRecord *, int, int, int, int) { return D3DWorkRefused; }
 // The output pointers are left unwritten, so after -1 a caller must not read them unless it set
 // them beforehand.
-int LockGraphTextures(GraphRecord *, int *, void **, const ImageColorFormat **) { return -1; }
-int UnlockGraphTextures(GraphRecord *) { return -1; }
-int MakeGraphZBuffer(GraphRecord *, int) { return -1; }
+int LockGraphTextures(GraphRecord *, int *, void **, const ImageColorFormat **) { return D3DWorkRefused; }
+int UnlockGraphTextures(GraphRecord *) { return D3DWorkRefused; }
+int MakeGraphZBuffer(GraphRecord *, int) { return D3DWorkRefused; }
 // The destination format keeps its former contents.
-int CopyTextureColorFormat(ImageColorFormat *, const GraphCreateFlags *) { return -1; }
-int RestoreGraphTextures(GraphRecord *) { return -1; }
-int CaptureScreenToGraph(int, int, int, int, int, int) { return -1; }
+int CopyTextureColorFormat(ImageColorFormat *, const GraphCreateFlags *) { return D3DWorkRefused; }
+int RestoreGraphTextures(GraphRecord *) { return D3DWorkRefused; }
+int CaptureScreenToGraph(int, int, int, int, int, int) { return D3DWorkRefused; }
